The `dump` command can only write its CSV. Somebody who keeps that CSV beside the database, or checks it in a build script, cannot ask whether the file still matches without overwriting it or dumping to a second file and comparing the two by hand.

Please give `dump` a `--check` flag that writes nothing and compares the named CSV with the text that would have been written. It should exit with 0 when they are the same, 1 when they differ, naming the first differing line, and 2 on a failure. The help should explain this. A plain `dump` must behave as before.

The callback of `dump` obtains the source text from `commands.source`, stops if that function reported an error, and then goes straight to `fio_replace_file` with `paths->back()`. No option sits between those two steps, so any successful run replaces the CSV. The need is therefore simple: the text to compare against is already in memory, but the command has no way to use it except to write it.

This matters because a CSV kept next to a compiled database can become stale without anybody noticing. Take an `OUT.csv` that holds the two lines `a` and `b`, while the database now yields `a` and `c`. Today `dump OUT.csv` replaces `b` with `c` and says nothing about the difference. With `dump --check OUT.csv`, the file stays as it is, the command prints that the first difference is in line 2, and the exit status is `kExitNotFound`, which is 1. If the file already holds `a` and `c`, the check prints nothing and gives `kExitFound`, which is 0.

I considered leaving this to `diff`, but its `compare` function takes two databases, so a CSV would first have to be compiled. It also answers a different question, namely which records changed, and not whether this text is what `dump` would produce. Making `dump` skip the write when the content is equal would not help either, because a stale file would still be overwritten. A flag on `dump` reuses the same path handling, including the default to the installed database when one path is given, so the check and the write cannot disagree about which database they mean.

The comparison goes into a small function, `check_dump`, and the callback calls it after the test of `error` and before `fio_replace_file`. That position gives two things. A database that no source can express is reported exactly as in a plain dump, with `kExitInternalError`, and the check returns before any write can happen. The flag's value lives in a `shared_ptr<bool>` that the callback captures by value, just as it captures `paths`, because CLI11 stores the parsed value only after the registering function has returned.

I compare byte for byte. `fio_replace_file` receives the bytes of `source` unchanged, so equality of bytes is the honest meaning of "this is what would be written". One consequence is that a CSV whose line ends were converted to CRLF counts as different, from line 1 on. I accept that, since a plain dump would change such a file too. For reading I use `fio_read_file`, which belongs to the same host layer as the writer and opens the file in binary mode, so no conversion hides a difference.

A file that cannot be read must not look like a stale one. When `opened` is false, the function reports the reason from `fio_read_error` on stderr and returns `kExitInternalError`, which is 2, so a missing `OUT.csv` gives 2 and not 1. There is one gap to cover: `fio_read_error` returns an empty text for a file that opens, while `fio_read_file` refuses a file of 4 GiB or more. In that case the message says that the file is too large instead of ending after the colon.

To find the line, I take the first mismatch with the four-iterator form of `std::mismatch`, which is safe when either text is shorter, and count the newlines before it in the file. If the file is a complete beginning of the dump, for example only `a` and its newline, the mismatch is at the end of the file and the message names line 2, where the missing text should start. An empty file gives line 1. The message goes through `print_line`, because it is the result of the command and not an error.

The help has to change with the behaviour. The text of `FILES` calls the second path the CSV to write, which is no longer the whole truth, so it mentions the check as well. The exit statuses go in front of `dump_notes`, because those notes end with the example and the example should stay last. Both the devinfo and the flash group register through `add_database_commands`, so both get the flag without any change of their own.

A test should dump a database, run the check on the result and expect 0. It should then alter one byte in a known line and expect 1, that line number in the output, and an unchanged file afterwards. A missing CSV should give 2 and must not be created. One case should pass both a database and a CSV together with `--check`, to pin down that the flag does not disturb the one or two paths of `FILES`.

@@ -7,6 +7,7 @@
  */
 #include "database_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,18 +19,47 @@
 
 namespace {
 
+// Compares the file at `path` byte for byte with `source`, the text dump would write for
+// `database`, and returns the exit status: kExitFound when they are the same, kExitNotFound (with
+// the first differing line printed) when they differ, kExitInternalError when the file cannot be
+// read.
+int check_dump(const std::string& path, const std::string& source, const std::string& database) {
+  const FIO_FILE_CONTENT file = fio_read_file(path.c_str());
+  if (!file.opened) {
+    // Empty for a file that opens but is longer than fio_read_file accepts.
+    const std::string reason = fio_read_error(path.c_str());
+    std::fprintf(stderr, "zordev: cannot read %s: %s\n", path.c_str(),
+                 reason.empty() ? "the file is too large" : reason.c_str());
+    return kExitInternalError;
+  }
+  const std::string present(file.bytes.begin(), file.bytes.end());
+  if (present == source) return kExitFound;
+  // The end of `present` when the file is only the beginning of the dump.
+  const auto difference = std::mismatch(present.begin(), present.end(), source.begin(), source.end()).first;
+  const auto line = std::count(present.begin(), difference, '\n') + 1;
+  print_line(path + " is not the dump of " + database + ": first difference in line " + std::to_string(line));
+  return kExitNotFound;
+}
+
 // "[PCF] OUT.csv": the database (the installed one when only OUT is given)
-// and the CSV to write, through the host's replacement.
+// and the CSV to write, through the host's replacement, or with --check the
+// CSV to compare, which is then only read.
 void add_dump(CLI::App& group, int& status, const DatabaseCommands& commands) {
   CLI::App* command = group.add_subcommand("dump", commands.dump_help);
   // CLI11 fills this vector after the function has returned, so the callback shares ownership of
   // it.
   auto paths = std::make_shared<std::vector<std::string>>();
-  command->add_option("FILES", *paths, "[PCF] OUT.csv: the database (default: the installed one), the CSV to write")
+  command
+      ->add_option("FILES", *paths,
+                   "[PCF] OUT.csv: the database (default: the installed one), the CSV to write (or to --check)")
       ->required()
       ->expected(1, 2);
-  command->footer(commands.dump_notes);
-  command->callback([&status, &commands, paths] {
+  auto check = std::make_shared<bool>(false);
+  command->add_flag("--check", *check, "Write nothing; compare OUT.csv with the text that would be written");
+  // The notes end with the example, so the exit statuses go before them.
+  command->footer(std::string("Exit status with --check: 0 the same, 1 different, 2 a failure.\n") +
+                  commands.dump_notes);
+  command->callback([&status, &commands, paths, check] {
     // With one path, front and back are the same element, the CSV, so the installed database is
     // read; with two, front is the database.
     const std::string database =
@@ -41,6 +71,10 @@
     if (!error.empty()) {
       std::fprintf(stderr, "zordev: %s cannot be written as a source CSV: %s\n", database.c_str(), error.c_str());
       status = kExitInternalError;
+      return;
+    }
+    if (*check) {
+      status = check_dump(paths->back(), source, database);
       return;
     }
     if (!fio_replace_file(paths->back().c_str(), reinterpret_cast<const BYTE*>(source.data()), source.size())) {
